The WAV header's layout is written down twice: once as the calls that emit the chunks, and once as a hand-added sum for the RIFF size, backed by separate constants for the format chunk. If someone changes one and misses the other, the file states wrong sizes and nothing complains. A header that outgrows its buffer would also go unnoticed. The order and sizes of the chunks should be described once, with the stated sizes following from that description, and an oversized header should fail the build. The bytes written must stay exactly as they are today.

The method `header` does two jobs that have to agree with each other. It first computes `riffSize` as 4 + (8 + `kDs64Bytes`) + (8 + `formatBytes`) + (8 + 4) + 8 + `dataSize`, and then it emits the chunks with a run of `tag`, `word` and `skip` calls. The sum is a second copy of the layout, kept in a different notation, and only the reader's arithmetic connects the two.

The same duplication exists inside the chunks. `formatBytes` comes from `kPlainFormatBytes` or `kExtensibleFormatBytes`, which are 18 and 40, while the fields that make up those bytes are emitted one at a time further down. `cbSize` is the difference between `formatBytes` and 18, and the fact chunk's size is a literal 4. Each of these numbers is right today, but none of them is derived from the bytes it describes.

What makes this worth fixing is how quietly it would go wrong. Suppose a later change adds a chunk with 4 bytes of content, which takes 12 bytes with its tag and size. If the sum is not extended, `riffSize` is 12 too small, and the comparison with `riffLimit_` is off by the same 12. The code compiles and the samples still land in the right place, because `result.size` comes from what was really emitted. Only a strict reader of the file, or a test that checks that field, notices.

The buffer has a similar weakness. `HeaderBytes` writes through a bare pointer and never compares its position with the size of the array. The only statement that the larger header fits is a comment saying it is 116 bytes and within `kMaximumHeader`, which is 120. That leaves 4 bytes of room, so nearly any addition would write past the end, and nothing in these lines would stop it.

The approach I want is to lay the header out first and fill in the growing sizes afterwards. A new function, `LayOutHeader`, emits every chunk in order and returns the positions of the fields that change as the file grows. Once it has run, the length of the header is known, and the RIFF size is simply the number of bytes after its own field plus `dataSize`. The arithmetic then comes from the layout instead of repeating it.

The smaller alternative is to keep the sum and add an assertion that it equals the emitted size minus 8 plus `dataSize`. That would catch a mismatch, but both copies would still need maintaining, and the check would run only when a header is written. Another option is to compute a header size from constants before emitting anything. That merely moves the second copy somewhere else, so I prefer filling in by position.

There is an ordering problem that explains why the sum exists at all. The RIFF size stands at the front of the header, and the choice between `RIFF` with `JUNK` and `RF64` with `ds64` depends on it, yet it includes chunks that come later. Filling in by position resolves this. The layout starts out as `RIFF` and `JUNK`, and when `large` is true the two tags are overwritten and the 64-bit sizes go into the reserved room. Both variants occupy the same bytes, since the room is `kDs64Bytes` long either way.

For this, `HeaderBytes` needs a way to pass over a field and remember its position, which `leave` provides, and a way to write at a position, which `tagAt` and `wordAt` provide. A size field is settled by `close`, which counts the bytes that came after it. The same operation serves the 32-bit chunk sizes and the 16-bit `cbSize`, so 18, 40, 22 and the fact chunk's 4 all follow from the fields. The one body length that stays a constant is `kDs64Bytes`, because that space is reserved rather than spelled out in the layout.

Making these functions `constexpr` gives the buffer check nearly for free. `HeaderSize` runs the layout at compile time over a scratch array, and a `static_assert` inside `header`, where the private `kMaximumHeader` is accessible, compares the result with the limit. The channel count changes the length only at the step from two to three channels, so checking 2 and 3 covers both forms. `std::memcpy` is not usable in a constant expression, so tags are copied in a loop, and `<cstring>` gives way to `<array>`.

The size of a frame is a smaller case of the same repetition. `write`, `refreshHeader` and `header` each multiply by the channel count and `kSampleBytes`. The seek target in `refreshHeader` must match the `dataSize` stated in the header, or later samples would be appended at the wrong place, so all three now use one helper, `FrameBytes`. The products are still computed in the width of the frame count, as before.

Take a stereo file with 100 frames. The present lines give `dataSize` = 800 and `riffSize` = 4 + 36 + 26 + 12 + 8 + 800 = 886. Under the new lines the layout comes to 94 bytes, 86 of them follow the RIFF size field, and 86 + 800 is again 886. `refreshHeader` seeks to 894 in both cases. With `riffLimit_` at 886 the file stays RIFF, because the comparison is strictly greater, and with 885 it becomes RF64.

With four channels and 100 frames, `dataSize` is 1600 and the format chunk's body is 40 bytes. The present sum is 4 + 36 + 48 + 12 + 8 + 1600 = 1708. The new layout is 116 bytes long, 108 of them follow the size field, and the result is 1708 as well. `cbSize` comes out as 22, from the valid bits, the empty loudspeaker mask, the float tag and the 14-byte tail.

Two states need care because they share one path. When `sizesKnown` is false, `large` is false, so the tags remain `RIFF` and `JUNK` and the three 32-bit sizes read `wav::kUnknownSize`. When `large` is true, those three read the same value while the real numbers go into the `ds64` body. The count of further entries at the end of that body is no longer written explicitly. It stays zero because `Header` value-initializes its bytes, which the present code already relies on for the `JUNK` body.

Callers should notice nothing. The capture writer calls `refreshHeader` and acts on a failure, and a WAV test refreshes the header and then appends another 200 frames, so the return values and the position after a refresh have to stay as they are. A test should pin the full header bytes for two and for three channels, each with unknown sizes, with known sizes, and with a limit just below the RIFF size. Comparing the stated RIFF size with the file's length minus 8 would be a useful check that does not depend on the layout.

@@ -5,12 +5,13 @@
  * data. open notes whether the file already existed; begin fixes the rate, empties the file and
  * writes a header of unknown sizes; write counts whole frames; refreshHeader and sync seek back to
  * state the real sizes. Every failure passes through fail, which latches failed_ and so stops
- * write.
+ * write. LayOutHeader alone describes the order and the sizes of the chunks; header takes the RIFF
+ * size from what was laid out and then fills in the fields that grow with the file.
  */
 #include "sound/wav_writer.h"
 
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -21,36 +22,131 @@
 
 constexpr uint32_t kSampleBytes = 4;
 constexpr uint32_t kSampleBits = 32;
+constexpr size_t kTagBytes = 4;
 // The ds64 body: 64-bit RIFF size, data size and sample count, then a 32-bit count of further
 // entries.
 constexpr uint32_t kDs64Bytes = 28;
-// The 16 bytes of a plain format plus the 2-byte cbSize.
-constexpr uint32_t kPlainFormatBytes = 18;
-constexpr uint32_t kExtensibleFormatBytes = 40;
-
-// Fills a header from the front.
+
+// One sample of each channel.
+constexpr uint32_t FrameBytes(uint32_t channels) { return channels * kSampleBytes; }
+
+// Fills a header from the front. A field that depends on what comes later is left at first and
+// filled in by its position.
 class HeaderBytes {
  public:
-  explicit HeaderBytes(uint8_t* bytes) : bytes_(bytes) {}
-  void tag(const char* text) {
-    std::memcpy(bytes_ + size_, text, 4);
-    size_ += 4;
+  constexpr explicit HeaderBytes(uint8_t* bytes) : bytes_(bytes) {}
+  // Passes over a field and returns its position. The field stays zero until it is filled in, as
+  // Header's bytes start value-initialized.
+  constexpr size_t leave(size_t count) {
+    const size_t at = size_;
+    size_ += count;
+    return at;
+  }
+  // Returns the tag's position.
+  constexpr size_t tag(const char* text) {
+    const size_t at = leave(kTagBytes);
+    tagAt(at, text);
+    return at;
   }
   template <typename Word>
-  void word(Word value) {
+  constexpr void word(Word value) {
+    wordAt(leave(sizeof(Word)), value);
+  }
+  // Begins a chunk and returns the position of its size field.
+  constexpr size_t chunk(const char* id) {
+    tag(id);
+    return leave(sizeof(uint32_t));
+  }
+  // The number of bytes so far after the size field at `at`.
+  template <typename Size>
+  constexpr size_t following(size_t at) const {
+    return size_ - at - sizeof(Size);
+  }
+  // States that number in the size field itself.
+  template <typename Size>
+  constexpr void close(size_t at) {
+    wordAt(at, static_cast<Size>(following<Size>(at)));
+  }
+  constexpr void tagAt(size_t at, const char* text) {
+    for (size_t k = 0; k < kTagBytes; ++k) {
+      bytes_[at + k] = static_cast<uint8_t>(text[k]);
+    }
+  }
+  template <typename Word>
+  constexpr void wordAt(size_t at, Word value) {
     for (size_t k = 0; k < sizeof(Word); ++k) {
       // Least significant byte first.
-      bytes_[size_++] = static_cast<uint8_t>(value >> (8 * k));
-    }
-  }
-  // Skipped bytes stay zero, as Header's bytes start value-initialized.
-  void skip(size_t count) { size_ += count; }
-  size_t size() const { return size_; }
+      bytes_[at + k] = static_cast<uint8_t>(value >> (8 * k));
+    }
+  }
+  constexpr size_t size() const { return size_; }
 
  private:
   uint8_t* bytes_;
   size_t size_ = 0;
 };
+
+// Positions of what changes as the file grows.
+struct GrowingFields {
+  size_t fileTag = 0;   // RIFF or RF64
+  size_t riffSize = 0;
+  size_t roomTag = 0;   // JUNK or ds64
+  size_t room = 0;      // the body of that chunk
+  size_t frames = 0;
+  size_t dataSize = 0;
+};
+
+// Every chunk in its order, as a RIFF file whose growing fields are still zero.
+constexpr GrowingFields LayOutHeader(HeaderBytes& out, uint32_t channels, uint32_t sampleRate) {
+  // More than two channels take WAVE_FORMAT_EXTENSIBLE.
+  const bool extensible = channels > 2;
+  const uint32_t frameBytes = FrameBytes(channels);
+  GrowingFields fields;
+  fields.fileTag = out.tag("RIFF");
+  fields.riffSize = out.leave(sizeof(uint32_t));
+  out.tag("WAVE");
+
+  fields.roomTag = out.tag("JUNK");
+  out.word(kDs64Bytes);
+  fields.room = out.leave(kDs64Bytes);
+
+  const size_t format = out.chunk("fmt ");
+  out.word(extensible ? wav::kExtensible : wav::kIeeeFloat);
+  out.word(static_cast<uint16_t>(channels));
+  out.word(sampleRate);
+  out.word(sampleRate * frameBytes);
+  out.word(static_cast<uint16_t>(frameBytes));
+  out.word(static_cast<uint16_t>(kSampleBits));
+  // cbSize: 0 for the plain format, 22 for the extensible one.
+  const size_t extension = out.leave(sizeof(uint16_t));
+  if (extensible) {
+    // Valid bits per sample, then the sub-format: the IEEE float tag and the fixed tail.
+    out.word(static_cast<uint16_t>(kSampleBits));
+    out.word(uint32_t{0});  // no loudspeaker positions
+    out.word(wav::kIeeeFloat);
+    for (const uint8_t byte : wav::kSubFormatTail) {
+      out.word(byte);
+    }
+  }
+  out.close<uint16_t>(extension);
+  out.close<uint32_t>(format);
+
+  // The fact chunk states the frame count, one sample per channel each.
+  const size_t fact = out.chunk("fact");
+  fields.frames = out.leave(sizeof(uint32_t));
+  out.close<uint32_t>(fact);
+
+  fields.dataSize = out.chunk("data");
+  return fields;
+}
+
+// For checks while compiling; the scratch array is larger than any header.
+constexpr size_t HeaderSize(uint32_t channels) {
+  std::array<uint8_t, 256> scratch{};
+  HeaderBytes out(scratch.data());
+  LayOutHeader(out, channels, 0);
+  return out.size();
+}
 
 }  // namespace
 
@@ -98,7 +194,7 @@
 
 bool WavWriter::write(const float* interleaved, size_t frames, std::wstring* error) {
   std::wstring words;
-  if (failed_ || !file_.write(interleaved, frames * channels_ * kSampleBytes, &words)) {
+  if (failed_ || !file_.write(interleaved, frames * FrameBytes(channels_), &words)) {
     return fail(error, words);
   }
   frames_ += frames;
@@ -112,7 +208,7 @@
   }
   const Header head = header(true);
   // Seeking back to the end of the data lets later writes append after it.
-  const uint64_t end = head.size + frames_ * channels_ * kSampleBytes;
+  const uint64_t end = head.size + frames_ * FrameBytes(channels_);
   std::wstring words;
   return (file_.seek(0, &words) && file_.write(head.bytes.data(), head.size, &words) && file_.seek(end, &words)) ||
          fail(error, words);
@@ -124,61 +220,34 @@
 }
 
 WavWriter::Header WavWriter::header(bool sizesKnown) const {
-  // More than two channels take WAVE_FORMAT_EXTENSIBLE; that header is 116 bytes, within
-  // kMaximumHeader.
-  const bool extensible = channels_ > 2;
-  const uint32_t formatBytes = extensible ? kExtensibleFormatBytes : kPlainFormatBytes;
-  const uint32_t frameBytes = channels_ * kSampleBytes;
-  const uint64_t dataSize = frames_ * frameBytes;
-  // RIFF form type, and the chunks ds64 or JUNK, fmt, fact and data.
-  const uint64_t riffSize = 4 + (8 + kDs64Bytes) + (8 + formatBytes) + (8 + 4) + 8 + dataSize;
+  // The plain and the extensible form; no other channel count changes the length.
+  static_assert(HeaderSize(2) <= kMaximumHeader && HeaderSize(3) <= kMaximumHeader);
+  Header result;
+  HeaderBytes out(result.bytes.data());
+  const GrowingFields fields = LayOutHeader(out, channels_, sampleRate_);
+  result.size = out.size();
+
+  const uint64_t dataSize = frames_ * FrameBytes(channels_);
+  // Everything after the RIFF size field: the rest of the header, then the samples.
+  const uint64_t riffSize = out.following<uint32_t>(fields.riffSize) + dataSize;
   // E.g. 2 channels give a 94-byte header and riffSize = 86 + dataSize; once that exceeds
   // riffLimit_ the file is RF64 and the 32-bit sizes read 0xFFFFFFFF.
   const bool large = sizesKnown && riffSize > riffLimit_;
   const bool stated = sizesKnown && !large;
   const auto small = [stated](uint64_t size) { return stated ? static_cast<uint32_t>(size) : wav::kUnknownSize; };
 
-  Header result;
-  HeaderBytes out(result.bytes.data());
-  out.tag(large ? "RF64" : "RIFF");
-  out.word(small(riffSize));
-  out.tag("WAVE");
-  out.tag(large ? "ds64" : "JUNK");
-  out.word(kDs64Bytes);
   if (large) {
-    out.word(riffSize);
-    out.word(dataSize);
-    out.word(frames_);
-    out.word(uint32_t{0});  // entries of the table of further sizes
-  } else {
-    out.skip(kDs64Bytes);
-  }
-  out.tag("fmt ");
-  out.word(formatBytes);
-  out.word(extensible ? wav::kExtensible : wav::kIeeeFloat);
-  out.word(static_cast<uint16_t>(channels_));
-  out.word(sampleRate_);
-  out.word(sampleRate_ * frameBytes);
-  out.word(static_cast<uint16_t>(frameBytes));
-  out.word(static_cast<uint16_t>(kSampleBits));
-  // cbSize: 0 for the plain format, 22 for the extensible one.
-  out.word(static_cast<uint16_t>(formatBytes - kPlainFormatBytes));
-  if (extensible) {
-    // Valid bits per sample, then the sub-format: the IEEE float tag and the fixed tail.
-    out.word(static_cast<uint16_t>(kSampleBits));
-    out.word(uint32_t{0});  // no loudspeaker positions
-    out.word(wav::kIeeeFloat);
-    for (const uint8_t byte : wav::kSubFormatTail) {
-      out.word(byte);
-    }
-  }
-  out.tag("fact");
-  out.word(uint32_t{4});
-  // The fact chunk states the frame count, one sample per channel each.
-  out.word(small(frames_));
-  out.tag("data");
-  out.word(small(dataSize));
-  result.size = out.size();
+    out.tagAt(fields.fileTag, "RF64");
+    out.tagAt(fields.roomTag, "ds64");
+    HeaderBytes sizes(result.bytes.data() + fields.room);
+    sizes.word(riffSize);
+    sizes.word(dataSize);
+    sizes.word(frames_);
+    // The count of further entries after them stays 0.
+  }
+  out.wordAt(fields.riffSize, small(riffSize));
+  out.wordAt(fields.frames, small(frames_));
+  out.wordAt(fields.dataSize, small(dataSize));
   return result;
 }
 
